When the disk or stream fails in the middle of a record during a HEX or S-record load, the unfinished line still goes to the record parser. The user is then likely to be told that the file is malformed, although the read failed. Reading can also go on after the failure, so the reason finally reported may not be the one that stopped it.

A load should stop at the first failed read, keep the unfinished line from the parser and report the read error with its own cause. `read_record_line` should likewise return 0 for such a line. Files that read cleanly must load as before.

I start with how a line ends today. `read_record_line` collects characters until it meets a line end, the buffer is full or `std::getc` returns `EOF`, and then returns `c != EOF || n > 0`. That expression treats `EOF` as the end of the file. `std::getc` also returns `EOF` when a read fails, and only `std::ferror` tells the two apart. Nothing in the function asks that question, so a line cut short by an I/O error comes back as a good last line without a line end.

`record_lines_accepted` trusts that result. Its comment says that a read error ends the loop just as the end of the file does, and this holds only when the error falls exactly between two lines. If even one character was read before the failure, the loop gets 1 and calls `parse` on the fragment. When `parse` refuses it, the function returns false at once and never reaches `file_read_failed`, so the read error goes unreported.

Take a HEX file whose stream delivers `:100100002146` and then fails with `EIO`. Under the present lines `n` is 13, the function returns 1, and the parser gets a record that announces 16 data bytes but carries two. The parser probably refuses it with its own message about a bad hex file. The user goes looking for a fault in the file, when the cause is the disk or the network share under it.

With the new lines the same input ends differently. The fourteenth read returns `EOF` with the error flag set, `get` stores `EIO`, and `read_line` returns `LineRead::Failed`. `record_lines_accepted` then calls `file_failure` with " Error reading file" and the stored value, which adds the system's text for `EIO`, and returns false. The parser does not see the fragment.

A second case is less obvious. Suppose the fragment happens to be a whole record and the failure comes where its line end should be. Today the parser accepts it and the loop calls `read_record_line` again, which reads again. Some streams deliver data after an error, so the loop may run on to the real end of the file. The error flag is still set, so the load is refused, but by then `errno` holds whatever the last library call left in it. The box may therefore give an unrelated reason.

Two things follow from this. The `errno` value has to be copied at the read that fails, before a parser or a screen routine can overwrite it. A failed stream must also not be read again within the same load. Both need state that lasts from one line to the next, and a function that takes only a `FILE*` and a buffer has nowhere to keep it.

So I give the loop a small `LineSource` that holds the stream, a `failed` flag and the `error` value. Its `get` is the one place that calls `std::getc` for the reader, and once `failed` is set it returns `EOF` without touching the stream. Its `read_line` returns one of three outcomes, so the loop can handle a line, the end and a failure separately.

I consider a smaller repair, which is to test `std::ferror` inside `record_lines_accepted` before each call to `parse`. That would keep the fragment from the parser, but it would also reject a complete line in one case. After a carriage return the reader looks one character ahead for a line feed. If that look-ahead fails, the line before it is already complete, yet the error flag is set. The reader knows which of the two happened and the loop does not, so the decision belongs in the reader.

With the new code that case works out as follows. `ends_line` sees the carriage return, calls `get`, and gets `EOF` with the failure recorded. The line is still returned as `LineRead::Line`, because `c` is the carriage return and not `EOF`. The next `read_line` gets `EOF` from `get` without another read and returns `LineRead::Failed`, and the report uses the value saved at the look-ahead.

A file-scope variable for the saved value would also be possible, in the manner of `hex_high_water`. I decide against it because it would have to be cleared before every load, including loads that enter through `hex_load_from` directly. A local object in `record_lines_accepted` starts clean each time and needs no reset.

`read_record_line` stays, since it is declared for the rest of the program, and becomes a thin wrapper around a temporary `LineSource`. Its results for LF, CR LF, a lone CR, an empty line and a last line without a line end do not change. The one difference is that it returns 0, with an empty buffer, when a read fails before the line is complete. `file_read_failed` also stays, with the same text and the live `errno`, because the binary load calls it after its own reads.

The split of long lines needs care in what I claim. A line of more than 79 characters is still handed out in pieces, and the first piece has gone to the parser before a later read can fail. If the failure comes right after the 79th character, however, the read for the next character returns `EOF` inside the same call, so that piece is withheld. I leave the splitting itself alone, since it is the documented behaviour of the reader.

A refused load does not undo what earlier records have stored, and that stays so. The high-water mark also stays standing after a refusal, as the comment above it says. The new code changes which lines reach a parser and which reason is reported. It is not a rollback, and mixing the two would make the change harder to judge.

Tests should use a stream whose read callback delivers a fixed text and then fails with a chosen `errno` value. One test stops in the middle of a record and expects the parser not to be called for the fragment, a false result and the chosen error in the box. One stops right after a carriage return and expects that line to be parsed once before the error is reported. One has a parser that overwrites `errno`, and a stream that would deliver more text after the failure. Ordinary files with each kind of line end, including a last line with none, should still give the same lines as today.

@@ -16,11 +16,43 @@
 
 // Carries a load or save from the chosen file name to the closed stream, and supplies the line
 // reader and byte store that the record parsers work with. A load runs from the pick through
-// load_open to the load function, which can pass each line to a parser through
+// load_open to the load function, which can pass each complete line to a parser through
 // record_lines_accepted. The parsers raise this mark to one past the highest address stored, and
 // record_load_finish hands it to work_addr and zeroes it. A refused load skips that step and
 // leaves the mark standing, so a new load has to zero it before its first record.
 uint32_t hex_high_water = 0;
+
+namespace {
+
+constexpr const char* kReadFailure = " Error reading file";
+
+// How the attempt to read one line ended.
+enum class LineRead : uint8_t {
+  Line,    // a line, possibly an empty one, is in the buffer
+  End,     // the file ended and no text was left
+  Failed,  // a read failed before the line was complete; the buffer is empty
+};
+
+// The stream of a record file and the first read error on it. The errno value is copied at the
+// read that fails, because a parser or the screen can overwrite errno before the error is
+// reported. After a failure the stream is not read again: some streams deliver data after an
+// error, and the load would then run on although it has to be refused.
+struct LineSource {
+  FILE* file;
+  bool failed = false;
+  int error = 0;  // errno value of the read that failed
+
+  // Reads the next line into line (room for kLineBufferSize), without its line end.
+  LineRead read_line(char* line);
+
+ private:
+  // The next character, or EOF at the end of the file and from the first failure on.
+  int get();
+  // True when c ends a line; the LF of a CR LF is taken along.
+  bool ends_line(int c);
+};
+
+}  // namespace
 
 void file_load_command(FileListKind list, const char* extension, const char* title, int16_t top,
                        uint16_t (*load)(FILE* file, const char* name)) {
@@ -45,17 +77,28 @@
 }
 
 bool record_lines_accepted(FILE* file, uint16_t (*parse)(const char* line)) {
+  LineSource source{file};
   char line[kLineBufferSize];
-  // A read error ends this loop just as the end of the file does; file_read_failed then tells the
-  // two apart.
-  while (read_record_line(file, line))
-    if (!parse(line)) return false;
-  return !file_read_failed(file);
+  for (;;) {
+    switch (source.read_line(line)) {
+      case LineRead::Line:
+        if (!parse(line)) return false;  // parse has reported why
+        break;
+      case LineRead::End:
+        return true;
+      case LineRead::Failed:
+        // Not errno itself: the parser has run since a failure behind a CR.
+        file_failure(kReadFailure, source.error);
+        return false;
+    }
+  }
 }
 
 bool file_read_failed(FILE* file) {
   if (!std::ferror(file)) return false;
-  file_failure(" Error reading file", errno);
+  // For a load that reads the stream itself and asks right after its reads, so errno still holds
+  // the cause.
+  file_failure(kReadFailure, errno);
   return true;
 }
 
@@ -136,16 +179,34 @@
     pic_show_config();
 }
 
-uint16_t read_record_line(FILE* file, char* line) {
+namespace {
+
+int LineSource::get() {
+  if (failed) return EOF;
+  int c = std::getc(file);
+  // getc gives EOF for a read error too; only ferror tells it from the end of the file.
+  if (c == EOF && std::ferror(file)) {
+    error = errno;
+    failed = true;
+  }
+  return c;
+}
+
+bool LineSource::ends_line(int c) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  // The line is complete whatever follows the CR. When this read fails, the line still counts and
+  // the next read_line gives the failure.
+  int following = get();
+  if (following != '\n' && following != EOF) std::ungetc(following, file);
+  return true;
+}
+
+LineRead LineSource::read_line(char* line) {
   int n = 0;
   int c;
-  while ((c = std::getc(file)) != EOF) {
-    if (c == '\n') break;
-    if (c == '\r') {
-      int next = std::getc(file);
-      if (next != '\n' && next != EOF) std::ungetc(next, file);
-      break;
-    }
+  while ((c = get()) != EOF) {
+    if (ends_line(c)) break;
     // The line end is tested before this, so a line of exactly 79 characters does not leave an
     // empty line behind it.
     if (n == kLineBufferSize - 1) {
@@ -154,10 +215,24 @@
     }
     line[n++] = static_cast<char>(c);
   }
+  if (c == EOF && failed) {
+    // What was read so far is a fragment of a line, which no parser should judge.
+    line[0] = '\0';
+    return LineRead::Failed;
+  }
   line[n] = '\0';
-  // A last line without a line end still counts, and so does an empty line; 0 needs the end of the
-  // file with nothing read.
-  return c != EOF || n > 0;
+  // A last line without a line end still counts, and so does an empty line; End needs the end of
+  // the file with nothing read.
+  return c != EOF || n > 0 ? LineRead::Line : LineRead::End;
+}
+
+}  // namespace
+
+uint16_t read_record_line(FILE* file, char* line) {
+  // 0 at the end of the file, and also when a read fails before the line is complete;
+  // file_read_failed tells the two apart.
+  LineSource source{file};
+  return source.read_line(line) == LineRead::Line;
 }
 
 void files_reset() {
